When several hit lines name the same place in a file, for instance because two lists were joined, only the earliest line's keyword counts. If that line has no keyword, the one a later line gives is lost, and the replace no longer checks the text it is about to change. If two lines give different keywords, the disagreement passes in silence. A place named more than once should still count once, but keep the keyword whichever line gives it. A line whose keyword contradicts an earlier one for that place should be refused, with both line numbers in the message.

The present code treats repeated places as a cleanup job at the end. Each line's occurrence is pushed onto the `occurrences` vector of its file, and after the last line every vector goes through `std::stable_sort` and `std::unique`. Both compare position and length only, so the first occurrence of an equal pair survives with whatever `keyword` it has. The other one is erased, and its `keyword` is never looked at.

That matters because `keyword` is more than a label. In `SelectedOccurrence` it is the text that must still stand at that place, when known. An occurrence without it is still a valid selection, but the later check against the file has nothing to compare. Dropping a known keyword therefore weakens a safeguard, and nobody is told about it.

A small input shows the loss. Take two lines for `a.txt`, both with line 1, position 5 and length 3, where the first stops after the length and the second has the keyword `abc`. Today the stable sort leaves them in reading order, `std::unique` keeps the first, and the selection holds (5,3) with no keyword. With the two lines swapped, the same selection holds (5,3) with `abc`. The order of the lines should not decide whether the text gets checked.

The second input is the contradiction: line 1 gives `abc` for (5,3) and line 2 gives `abd` for the same file and place. Today the result is (5,3) with `abc`, and line 2 disappears. At most one of these lines can describe the file as it stands, so the list is probably joined from searches made at different times or in different code pages. Picking the earlier one is a guess that the user never sees.

The function already has a position on this kind of conflict. When a path is given a second code page that differs from the first, the line fails with "the file was given another code page before". I want the same for keywords: an agreeing repeat passes, and a contradicting one fails the later line. The message also names the line that gave the first keyword, because in a long joined list the user needs both ends of the conflict to fix it.

The least intrusive way would be to keep the sort and merge neighbours in place of `std::unique`. Filling in a missing keyword is easy there, but reporting a conflict is not. Each occurrence would have to carry its line number through the sort, and the conflict would surface only after the whole text is read. A malformed line further down would then be reported ahead of a contradiction near the top. I prefer that the first bad line in the text is the one named, so the comparison has to happen while the lines are read.

For that I need to look up a place as each line arrives. I give each file a `std::map` keyed by `Place`, which is position then length with a defaulted comparison, and whose value holds the keyword and the number of the line that gave it. `JoinPlace` does the whole reconciliation. It finds or creates the place and leaves it alone when the line has no keyword. Otherwise it stores the first keyword it meets, and returns the reason for refusal when a later one differs. It returns an optional string, as `ReadCount` does, so the caller passes the reason to `fail` in the familiar way.

An ordered map also makes the final sort unnecessary. Iterating over it yields places by position and then by length, which is exactly the order the comparator establishes today, so (5,3),(2,1),(5,3) still becomes (2,1),(5,3). An unordered map would need a hash for the pair and a sort afterwards. Inserting into a sorted vector would be cheap for ascending lists, but quadratic for a list in descending order. The map costs more memory per hit than a plain vector, and I accept that for a predictable cost per line. Each file's map is cleared as soon as its occurrences are built, so the two forms are not both held for the whole selection.

The maps live in `placesOfFiles`, a vector parallel to `selection.files`. The index that `fileIndex` already stores serves for both, provided that a new file adds an element to each vector in the same branch. I considered putting the map's value type straight into `SelectedFile`, but that struct is shared with other code, and line numbers of a text list have no business there. Keeping the bookkeeping local means that the returned `HitSelection` has the same shape as before.

Keywords with an IDEOGRAPHIC SPACE need care. Such a keyword is not kept, because a flattened TAB or line break cannot be told from a real one. In `JoinPlace` it therefore looks like a line without a keyword: it neither fills in a place nor contradicts one. That is the right outcome, since two printed forms of the same text might otherwise be taken for a conflict. I extend the comment beside that check to say so.

Two occurrences at the same position with different lengths remain different places, as they are today, because the key includes the length. Two lines that both lack a keyword still collapse into one occurrence without one. A third line that agrees with the stored keyword changes nothing, and the recorded line number stays that of the first line that gave it. Hence the message points to the line where the keyword comes from, even when an earlier line named the place without one.

There is one side effect on `pages`. The code page of a line is entered before its place is joined, so a line refused for its keyword may already have left its page there. Entries already remain after a failure today, and the conflict over code pages keeps its precedence when a line is wrong in both ways. I only reword the opening comment, so that it says a failing text leaves the entries read until then, rather than just those of earlier lines.

The caller in `main.cpp` passes the text, `error` and `pages`, and takes the optional result; none of that changes. What it can notice is a keyword where there was none, and a refusal where two keywords disagree. The first makes the replace stricter for that place, and the second stops before a selection exists. Both are intended, and a list in which no place is repeated gives the same selection as now.

Tests should pin the two inputs above in both orders. With `abc` on either line, the single occurrence (5,3) must hold `abc`. With `abc` then `abd`, the result must be empty and `error` must read "line 2: the keyword is not the one that line 1 gives for this place". A further case should put a line without a keyword before the two conflicting ones, so that the message names line 2 as the source and line 3 as the offender. I would also cover a repeat whose keyword holds an IDEOGRAPHIC SPACE, and places given out of order that must come back ascending.

@@ -1,17 +1,20 @@
 /*
  * Reads hit lines back into a HitSelection. Each non-empty line is cut at TABs by Fields, and its
- * line, position and length are checked by ReadCount. Its path is unescaped and converted, and its
- * occurrence is appended to the file it names. A map from path to index keeps files in the order
- * they first appear, so repeated paths gather under one file. Code pages go into `pages` as lines
- * are read, so a later bad line leaves the earlier entries there. Finally each file's occurrences
- * are sorted and duplicates dropped.
+ * line, position and length are checked by ReadCount. Its path is unescaped and converted, and
+ * JoinPlace adds its occurrence to the places of the file it names. A map from path to index keeps
+ * files in the order they first appear, so repeated paths gather under one file. A place that
+ * several lines name counts once: it keeps the keyword of the first line that gives one, and a
+ * later line with another keyword for it fails. Code pages go into `pages` as lines are read, so a
+ * text that fails leaves the entries read until then there. Finally each file's places become its
+ * occurrences, ascending by position.
  */
 #include "HitLines.h"
 
-#include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -27,6 +30,22 @@
 constexpr size_t kKeywordField = 4;
 constexpr size_t kCodePageField = 5;
 constexpr char16_t kIdeographicSpace = 0x3000;
+
+// Where an occurrence stands in its file. Ordered by position, then length: the order in which the
+// file's occurrences are handed over.
+struct Place {
+  std::int64_t position = 0;
+  std::int64_t length = 0;
+  auto operator<=>(const Place&) const = default;
+};
+
+// What the lines read so far say of the text at one place.
+struct PlaceKeyword {
+  std::optional<std::u16string> keyword;  // nothing until a line gives one that is kept
+  size_t lineNumber = 0;                  // the line that gave it
+};
+
+using FilePlaces = std::map<Place, PlaceKeyword>;
 
 // Splits at every TAB and keeps empty fields: "a\t\tb" gives "a", "", "b", and a trailing TAB
 // gives a last empty field.
@@ -62,11 +81,30 @@
   return std::nullopt;
 }
 
+// Adds the occurrence of line `lineNumber` to the places of its file. A place named before stays
+// one place, and takes the keyword when no earlier line gave one. Nothing when the lines agree;
+// otherwise what is wrong with this line.
+std::optional<std::string> JoinPlace(FilePlaces& places, SelectedOccurrence occurrence, size_t lineNumber) {
+  // Makes the place when no line named it before.
+  PlaceKeyword& known = places[Place{occurrence.position, occurrence.length}];
+  if (!occurrence.keyword) return std::nullopt;
+  if (!known.keyword) {
+    known.keyword = std::move(occurrence.keyword);
+    known.lineNumber = lineNumber;
+    return std::nullopt;
+  }
+  // The file cannot hold both texts there, and nothing tells which line is right.
+  if (*known.keyword != *occurrence.keyword)
+    return "the keyword is not the one that line " + std::to_string(known.lineNumber) + " gives for this place";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HitSelection> ParseHitLines(std::string_view text, std::string& error, FileCodePages& pages) {
   HitSelection selection;
   std::unordered_map<std::u16string, size_t> fileIndex;
+  std::vector<FilePlaces> placesOfFiles;  // one for each of selection.files, at the same index
   size_t lineNumber = 0;
   // A final '\n' ends the loop rather than adding an empty line. lineNumber also counts skipped
   // empty lines, so errors name the line as it stands in the text.
@@ -96,7 +134,8 @@
       std::u16string keyword = FromNativePath(fields[kKeywordField]);
       // The keyword's length is compared in UTF-16 units with the length field: "abc" with length
       // 3 is kept, while with length 4 the line fails. A keyword holding an IDEOGRAPHIC SPACE is
-      // neither checked nor kept.
+      // neither checked nor kept, so JoinPlace takes its line for one without a keyword: a flattened
+      // text never contradicts another line's.
       if (keyword.find(kIdeographicSpace) == std::u16string::npos &&
           keyword.size() == static_cast<size_t>(occurrence.length))
         occurrence.keyword = std::move(keyword);
@@ -118,26 +157,25 @@
       const auto [chosen, first] = pages.try_emplace(path, page);
       if (!first && chosen->second != page) return fail("the file was given another code page before");
     }
-    // An index into selection.files rather than a pointer, since push_back may move the vector's
-    // elements.
-    auto [place, added] = fileIndex.try_emplace(path, selection.files.size());
-    if (added) selection.files.push_back({std::move(path), std::nullopt, {}});
-    selection.files[place->second].occurrences.push_back(std::move(occurrence));
+    // An index rather than a pointer, since push_back may move the vector's elements; it finds the
+    // file in selection.files and its places in placesOfFiles.
+    const auto [entry, added] = fileIndex.try_emplace(path, selection.files.size());
+    if (added) {
+      selection.files.push_back({std::move(path), std::nullopt, {}});
+      placesOfFiles.emplace_back();
+    }
+    if (auto why = JoinPlace(placesOfFiles[entry->second], std::move(occurrence), lineNumber)) return fail(*why);
   }
-  for (SelectedFile& file : selection.files) {
-    auto& occurrences = file.occurrences;
-    // Sorting by position then length puts equal pairs side by side, which std::unique needs since
-    // it only drops neighbours. stable_sort makes the earliest line's occurrence, keyword
-    // included, the one left. E.g. (5,3),(2,1),(5,3) become (2,1),(5,3).
-    std::stable_sort(occurrences.begin(), occurrences.end(),
-                     [](const SelectedOccurrence& a, const SelectedOccurrence& b) {
-                       return a.position != b.position ? a.position < b.position : a.length < b.length;
-                     });
-    occurrences.erase(std::unique(occurrences.begin(), occurrences.end(),
-                                  [](const SelectedOccurrence& a, const SelectedOccurrence& b) {
-                                    return a.position == b.position && a.length == b.length;
-                                  }),
-                      occurrences.end());
+  for (size_t i = 0; i < selection.files.size(); ++i) {
+    FilePlaces& places = placesOfFiles[i];
+    auto& occurrences = selection.files[i].occurrences;
+    occurrences.reserve(places.size());
+    // The map holds each place once and runs by position, then length. E.g. lines for
+    // (5,3),(2,1),(5,3) become (2,1),(5,3).
+    for (auto& [place, known] : places)
+      occurrences.push_back({place.position, place.length, std::move(known.keyword)});
+    // A list may be long: no file's hits are held twice once they are handed over.
+    places.clear();
   }
   return selection;
 }
